The balance tests say little about take-off and landing. In the fuel-free empty aircraft that the envelope cases use, the tanks stand at the aircraft's own arm, so fuel can never move its centre of gravity. The cases for passengers or bags without a place compare only the summary text, not the amounts or the state behind it.

Please cover balances that go wrong at take-off or landing, which moment is named first, a sheet without weight, seating when the aft limit is tight or the weight is too high, and the balance's figures and words, including English for kept texts. Existing checks must stay.

The main weakness starts in `emptyAt100`. It builds an aircraft of 1000 at 100 whose F6 row also puts the tanks at 100. Whatever fuel a sheet carries, the moment then grows in proportion to the weight and the centre of gravity stays at 100. The helper therefore cannot produce an aircraft whose centre of gravity is at one arm at zero fuel and at another once it is fuelled.

The numbers show this plainly. With 200 of take-off fuel at the present arm, take-off is (100000 + 20000) / 1200, which is 100, the same as at zero fuel. With the tanks at 160 it is (100000 + 32000) / 1200, which is 110. After 100 of trip fuel is burnt, landing is 116000 / 1100, about 105.5. These three separate figures can be set against limits so that one moment fails and the others hold.

I give `emptyAt100` a second parameter for the fuel arm, with 100 as its default, so calls that pass only an envelope get the same aircraft as before. Beside it I want a sheet with 250 of fuel, 50 of taxi and 100 of trip fuel. Taxi has to be more than 0, because otherwise a calculation that forgot to subtract it would pass unnoticed. I could use the small aircraft for these cases instead, but its crew, galley, rows and holds would bury the one quantity that matters here.

The new data-driven test lists the three verdicts expected for each envelope together with the summary. An Aft limit of 108 fails only take-off, at 110. Tanks at 40 bring take-off to 90 and landing to about 94.5, so a Fwd limit of 92 again fails only take-off, this time forward. An Aft line that ends at 1150 leaves the take-off weight of 1200 outside the envelope while 1000 and 1100 are still covered.

Landing needs more thought. With trip fuel no greater than take-off fuel, its centre of gravity lies between the zero-fuel and take-off figures, so limits that are the same at every weight cannot fail it alone. A bend in the line can. A Fwd line of 90 at 900, 107 at 1100 and 90 at 1300 gives 98.5 at both 1000 and 1200, which 100 and 110 clear, but landing at about 105.5 is forward of 107. The Aft case mirrors this with 103 at 1100 between two points at 125, which leaves 114 at the two other weights.

Two more rows settle which moment the summary names. With Fwd at 101 and Aft at 108, zero fuel is forward and take-off is aft, and zero fuel must be named. With Aft at 105, take-off and landing are both aft, and take-off must be named. The interface promises the first thing wrong in the order zero fuel, take-off, landing, so these expectations follow from that promise and not from a guess about the implementation.

`momentsAndCentresOfGravity` is also thinner for the later moments. Take-off is checked for its weight, its centre of gravity and its forward limit, and landing only for the first two. The missing figures follow from the same straight lines. At 1760 the aft limit is 115 - 5 x 0.76 = 111.2. At 1660 the limits are 85 + 10 x 0.66 = 91.6 and 115 - 5 x 0.66 = 111.7. I add those, the verdicts of both moments and the MAC percentages.

`balanceWaitsUntilEveryKiloHasAPlace` compares only `balanceSummary`. That leaves `state`, `notLoaded` and `notSeated` unchecked, although code that branches on the state or works with the amounts needs them to be right. I add columns for those three and for the result of `deadloadOf`. The row with a rush bag of -25 still in a hold then pins a deadload of 35 and a `notLoaded` of -25 as numbers, besides the text it already expects.

The deadload is Bag Weight plus Addtl Weight plus Rush Bags, and none of the present rows in that test sets Addtl Weight. Two new rows put 15 there. With the holds at 50 and 10, the deadload is 75 and 15 is not loaded. With 25 in the tail hold instead, everything has a place. Zero fuel is then 147400 / 1595, about 92.4, against a forward limit of 90.95, and take-off and landing also stay inside. I leave out a row where both passengers and bags lack a place, because the interface does not say which of the two is reported first.

`seatingAtEitherEnd` ends with a case where seating to the front is forward of the limit. The opposite case deserves the same care. With an Aft limit of 94, front to back stays inside at 91.39, 93.30 and 92.29, while back to front reaches 95.57 at take-off. A result for passengers who sit well must still report that seating matters. I lower the heavy end of the Fwd line to 90 for this case, because 95 at 2000 would lie aft of the new Aft limit and the file would be refused.

The other seating case cuts both limit lines at 1700 on their existing slopes. Take-off at 1760 is then outside the envelope, whereas zero fuel and landing are within for both seatings. Here `anySeatingHolds` and `seatingMatters` must both be false, since moving passengers cannot reduce a weight. Those two flags are easy to treat as opposites, and this is the case that tells them apart.

A sheet with no weight has no centre of gravity at all. I test empty weights of 0 and -1000 and expect the `NoWeight` state with its own summary. I do not test a flight that burns down to nothing at landing only, because that would rest on a finer reading of the interface than this test needs.

The last part concerns words and figures. Texts that are kept for other stations stay in English, but without a translator the shown and the English wording come out the same, so a comparison would prove nothing. A small `QTranslator` that puts "~" before every text makes the difference real. The test first confirms that the translator is active and then requires English summaries, moment names and verdicts. I do not assert the marked form of the balance's shown texts, since that would depend on how each sentence is put together. The object removes itself from the application when it is destroyed, so it should not affect later tests.

For the figures I choose values that are not halfway between two tenths, so binary rounding cannot decide the outcome: 91.96 gives "92.0", and a weight of 126.04 gives "126". All the new expectations come from arithmetic or from what the balance interface promises, and the checks already there keep their expected values. I expect everything to pass with the program as it stands, though I still have to run it to confirm that.

@@ -5,6 +5,7 @@
 #include "loadsheet/Balance.h"
 
 #include <QTest>
+#include <QTranslator>
 
 using namespace volantix;
 
@@ -53,10 +54,12 @@
     return sheet;
 }
 
-// An aircraft of its empty weight alone, 1000 at 100, against the lines given.
-BalanceData emptyAt100(const QStringList& envelope) {
+// An aircraft of its empty weight alone, 1000 at 100, against the lines given. Its fuel moves the
+// centre of gravity only with tanks at another arm than 100.
+BalanceData emptyAt100(const QStringList& envelope, int fuelArm = 100) {
+    const QString tanks = QStringLiteral("F6,Tanks,500,%1").arg(fuelArm);
     const BalanceReading reading =
-        readBalance(rows(QStringList{"W1,BEW,1000,100", "F6,Tanks,500,100"} + envelope));
+        readBalance(rows(QStringList{"W1,BEW,1000,100", tanks} + envelope));
     if (!reading.data)
         qFatal("the empty aircraft: %s", qPrintable(reading.problems.join(u'|')));
     return *reading.data;
@@ -71,9 +74,30 @@
     return sheet;
 }
 
+// The empty sheet with 250 of fuel, 50 of taxi and 100 of trip fuel: 1000 at zero fuel, 1200 at
+// take-off, 1100 at landing.
+LoadSheet fuelledSheet() {
+    LoadSheet sheet = emptySheet();
+    sheet.setText(LoadSheet::FuelWeight, QStringLiteral("250"));
+    sheet.setText(LoadSheet::TaxiBurn, QStringLiteral("50"));
+    sheet.setText(LoadSheet::EnrouteFuel, QStringLiteral("100"));
+    sheet.recalculate();
+    return sheet;
+}
+
+// A language in which every text is the English one behind a "~".
+class MarkingTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* source, const char*, int) const override {
+        return QStringLiteral("~") + QString::fromUtf8(source);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(volantix::Verdict)
+Q_DECLARE_METATYPE(volantix::BalanceResult::State)
 
 class TestBalance : public QObject {
     Q_OBJECT
@@ -83,6 +107,8 @@
     void limitLinesAreStraightBetweenTheirPoints();
     void verdictsAgainstTheEnvelope_data();
     void verdictsAgainstTheEnvelope();
+    void theFirstMomentOffItsLimitsIsNamed_data();
+    void theFirstMomentOffItsLimitsIsNamed();
     void typedCrewAndGalleyStandAtTheirMeanArms();
     void passengersAndBagsFillInOrder_data();
     void passengersAndBagsFillInOrder();
@@ -92,6 +118,9 @@
     void wrongBalanceRowsAreNamed_data();
     void wrongBalanceRowsAreNamed();
     void aFileWithoutBalanceRowsIsTheSheetOfToday();
+    void noWeightHasNoCentreOfGravity();
+    void figuresAreToATenth();
+    void keptWordsStayInEnglish();
 };
 
 void TestBalance::momentsAndCentresOfGravity() {
@@ -119,11 +148,20 @@
     const PhaseBalance& takeoff = result.at(Phase::Takeoff);
     QCOMPARE(takeoff.weight, 1760.0);
     QCOMPARE(takeoff.cg, 164200.0 / 1760);
+    // Limits at 1760: 85 + 10 x 0.76 and 115 - 5 x 0.76.
     QCOMPARE(takeoff.forwardLimit.value(), 92.6);
+    QCOMPARE(takeoff.aftLimit.value(), 111.2);
+    QCOMPARE(takeoff.verdict, Verdict::Within);
+    QCOMPARE(takeoff.mac.value(), (164200.0 / 1760 - 90) / 40 * 100);
     // Landing: 100 of trip fuel burnt: 1660, 164200 - 11000 = 153200.
     const PhaseBalance& landing = result.at(Phase::Landing);
     QCOMPARE(landing.weight, 1660.0);
     QCOMPARE(landing.cg, 153200.0 / 1660);
+    // Limits at 1660: 85 + 10 x 0.66 and 115 - 5 x 0.66.
+    QCOMPARE(landing.forwardLimit.value(), 91.6);
+    QCOMPARE(landing.aftLimit.value(), 111.7);
+    QCOMPARE(landing.verdict, Verdict::Within);
+    QCOMPARE(landing.mac.value(), (153200.0 / 1660 - 90) / 40 * 100);
     QVERIFY(result.within());
     QCOMPARE(balanceSummary(result), QStringLiteral("Balance within limits"));
     QCOMPARE(balanceFigure(zeroFuel.cg), QStringLiteral("91.4"));
@@ -193,6 +231,75 @@
     QCOMPARE(result.at(Phase::ZeroFuel).mac.has_value(), false); // no C1
 }
 
+void TestBalance::theFirstMomentOffItsLimitsIsNamed_data() {
+    QTest::addColumn<int>("fuelArm");
+    QTest::addColumn<QStringList>("envelope");
+    QTest::addColumn<QList<Verdict>>("verdicts"); // zero fuel, take-off, landing
+    QTest::addColumn<QString>("summary");
+    const Verdict in = Verdict::Within;
+    // Zero fuel is 100000 / 1000 = 100 throughout. Tanks at 160: take-off 132000 / 1200 = 110,
+    // landing 116000 / 1100 = 105.45. Tanks at 40: 108000 / 1200 = 90 and 104000 / 1100 = 94.55.
+    QTest::newRow("none") << 160
+                          << QStringList{"E1,Fwd,900,90", "E2,Fwd,1300,90", "E3,Aft,900,115",
+                                         "E4,Aft,1300,115"}
+                          << QList<Verdict>{in, in, in} << "Balance within limits";
+    QTest::newRow("take-off aft")
+        << 160
+        << QStringList{"E1,Fwd,900,90", "E2,Fwd,1300,90", "E3,Aft,900,108", "E4,Aft,1300,108"}
+        << QList<Verdict>{in, Verdict::Aft, in} << "Out of balance: Takeoff CG aft of limit";
+    QTest::newRow("take-off forward")
+        << 40
+        << QStringList{"E1,Fwd,900,92", "E2,Fwd,1300,92", "E3,Aft,900,108", "E4,Aft,1300,108"}
+        << QList<Verdict>{in, Verdict::Forward, in}
+        << "Out of balance: Takeoff CG forward of limit";
+    QTest::newRow("take-off too heavy for the Aft line")
+        << 160
+        << QStringList{"E1,Fwd,900,90", "E2,Fwd,1300,90", "E3,Aft,900,115", "E4,Aft,1150,115"}
+        << QList<Verdict>{in, Verdict::WeightOutside, in}
+        << "Out of balance: Takeoff weight outside the envelope";
+    // The Fwd line bends aft at 1100: 98.5 at 1000 and 1200, 107 at 1100.
+    QTest::newRow("landing forward")
+        << 160
+        << QStringList{"E1,Fwd,900,90", "E2,Fwd,1100,107", "E3,Fwd,1300,90", "E4,Aft,900,115",
+                       "E5,Aft,1300,115"}
+        << QList<Verdict>{in, in, Verdict::Forward}
+        << "Out of balance: Landing CG forward of limit";
+    // The Aft line bends forward at 1100: 114 at 1000 and 1200, 103 at 1100.
+    QTest::newRow("landing aft")
+        << 160
+        << QStringList{"E1,Fwd,900,90", "E2,Fwd,1300,90", "E3,Aft,900,125", "E4,Aft,1100,103",
+                       "E5,Aft,1300,125"}
+        << QList<Verdict>{in, in, Verdict::Aft} << "Out of balance: Landing CG aft of limit";
+    QTest::newRow("zero fuel before take-off")
+        << 160
+        << QStringList{"E1,Fwd,900,101", "E2,Fwd,1300,101", "E3,Aft,900,108", "E4,Aft,1300,108"}
+        << QList<Verdict>{Verdict::Forward, Verdict::Aft, in}
+        << "Out of balance: ZeroFuel CG forward of limit";
+    QTest::newRow("take-off before landing")
+        << 160
+        << QStringList{"E1,Fwd,900,90", "E2,Fwd,1300,90", "E3,Aft,900,105", "E4,Aft,1300,105"}
+        << QList<Verdict>{in, Verdict::Aft, Verdict::Aft}
+        << "Out of balance: Takeoff CG aft of limit";
+}
+
+void TestBalance::theFirstMomentOffItsLimitsIsNamed() {
+    QFETCH(int, fuelArm);
+    QFETCH(QStringList, envelope);
+    QFETCH(QList<Verdict>, verdicts);
+    const BalanceResult result =
+        workOutBalance(emptyAt100(envelope, fuelArm), fuelledSheet(), {});
+    const QList<double> fuel = {0, 200, 100};
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const PhaseBalance& phase = result.at(Phase(p));
+        QCOMPARE(phase.weight, 1000 + fuel.at(p));
+        QCOMPARE(phase.cg, (100000 + fuel.at(p) * fuelArm) / (1000 + fuel.at(p)));
+        QCOMPARE(phase.verdict, verdicts.at(p));
+    }
+    QVERIFY(result.workedOut());
+    QCOMPARE(result.within(), verdicts.count(Verdict::Within) == kPhaseCount);
+    QTEST(balanceSummary(result), "summary");
+}
+
 void TestBalance::typedCrewAndGalleyStandAtTheirMeanArms() {
     const BalanceData data = smallAircraft();
     LoadSheet sheet = smallSheet();
@@ -235,33 +342,57 @@
 void TestBalance::balanceWaitsUntilEveryKiloHasAPlace_data() {
     QTest::addColumn<QList<int>>("zones");
     QTest::addColumn<QList<double>>("holds");
+    QTest::addColumn<QString>("addtlWeight");
     QTest::addColumn<QString>("rushBags");
+    QTest::addColumn<double>("deadload"); // 60 of bags + addtlWeight + rushBags
+    QTest::addColumn<double>("notLoaded");
+    QTest::addColumn<double>("notSeated");
+    QTest::addColumn<BalanceResult::State>("state");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("all in place") << QList<int>{2, 1} << QList<double>{50, 10} << "0"
-                                  << "Balance within limits";
-    QTest::newRow("10 of the 60 left out") << QList<int>{2, 1} << QList<double>{50, 0} << "0"
-                                           << "Not loaded: 10";
+    using State = BalanceResult::State;
+    QTest::newRow("all in place")
+        << QList<int>{2, 1} << QList<double>{50, 10} << "0" << "0"
+        << 60.0 << 0.0 << 0.0 << State::WorkedOut << "Balance within limits";
+    QTest::newRow("10 of the 60 left out")
+        << QList<int>{2, 1} << QList<double>{50, 0} << "0" << "0"
+        << 60.0 << 10.0 << 0.0 << State::NotLoaded << "Not loaded: 10";
     // A rush bag of 25 came off, but not out of a hold.
     QTest::newRow("an offloaded bag still in a hold")
-        << QList<int>{2, 1} << QList<double>{50, 10} << "-25"
-        << "Not loaded: -25";
+        << QList<int>{2, 1} << QList<double>{50, 10} << "0" << "-25"
+        << 35.0 << -25.0 << 0.0 << State::NotLoaded << "Not loaded: -25";
     QTest::newRow("the offloaded bag taken out")
-        << QList<int>{2, 1} << QList<double>{25, 10} << "-25"
-        << "Balance within limits";
-    QTest::newRow("passengers in no zone") << QList<int>{0, 0} << QList<double>{50, 10} << "0"
-                                           << "Not seated: 300";
+        << QList<int>{2, 1} << QList<double>{25, 10} << "0" << "-25"
+        << 35.0 << 0.0 << 0.0 << State::WorkedOut << "Balance within limits";
+    QTest::newRow("additional weight in no hold")
+        << QList<int>{2, 1} << QList<double>{50, 10} << "15" << "0"
+        << 75.0 << 15.0 << 0.0 << State::NotLoaded << "Not loaded: 15";
+    // 15 more in the tail: 147400 / 1595 = 92.41 at zero fuel, its Fwd limit 90.95.
+    QTest::newRow("additional weight in the tail hold")
+        << QList<int>{2, 1} << QList<double>{50, 25} << "15" << "0"
+        << 75.0 << 0.0 << 0.0 << State::WorkedOut << "Balance within limits";
+    QTest::newRow("passengers in no zone")
+        << QList<int>{0, 0} << QList<double>{50, 10} << "0" << "0"
+        << 60.0 << 0.0 << 300.0 << State::NotSeated << "Not seated: 300";
 }
 
 void TestBalance::balanceWaitsUntilEveryKiloHasAPlace() {
     QFETCH(QList<int>, zones);
     QFETCH(QList<double>, holds);
+    QFETCH(QString, addtlWeight);
     QFETCH(QString, rushBags);
     LoadSheet sheet = smallSheet();
+    sheet.setText(LoadSheet::AddtlWeight, addtlWeight);
     sheet.setText(LoadSheet::RushBags, rushBags);
     sheet.recalculate();
+    QTEST(deadloadOf(sheet), "deadload");
     const BalanceResult result = workOutBalance(smallAircraft(), sheet,
                                                 {std::vector<int>(zones.begin(), zones.end()),
                                                  std::vector<double>(holds.begin(), holds.end())});
+    QTEST(result.state, "state");
+    QTEST(result.notLoaded, "notLoaded");
+    QTEST(result.notSeated, "notSeated");
+    if (!result.workedOut())
+        QVERIFY(!result.anySeatingHolds); // nothing is promised before every kilo has a place
     QTEST(balanceSummary(result), "summary");
 }
 
@@ -290,6 +421,37 @@
     QCOMPARE(frontSeated.at(Phase::Takeoff).verdict, Verdict::Within);
     QCOMPARE(balanceSummary(frontSeated),
              QStringLiteral("Out of balance: ZeroFuel CG forward of limit"));
+
+    // An Aft line at 94 throughout: back to front is aft of it at take-off. (The Fwd line ends at
+    // 90, to stay forward of it.)
+    QStringList tightAft = kSmallAircraft;
+    tightAft.replaceInStrings(QStringLiteral("E2,fwd,2000,95"), QStringLiteral("E2,fwd,2000,90"));
+    tightAft.replaceInStrings(QStringLiteral("E3,Aft,1000,115"), QStringLiteral("E3,Aft,1000,94"));
+    tightAft.replaceInStrings(QStringLiteral("E4,AFT,2000,110"), QStringLiteral("E4,AFT,2000,94"));
+    const BalanceReading aftReading = readBalance(rows(tightAft));
+    QVERIFY(aftReading.data.has_value());
+    const BalanceResult inFront = workOutBalance(*aftReading.data, sheet, {{2, 1}, {50, 10}});
+    QVERIFY(inFront.within());
+    QVERIFY(!inFront.anySeatingHolds);
+    QVERIFY(inFront.seatingMatters);
+    const BalanceResult inBack = workOutBalance(*aftReading.data, sheet, {{1, 2}, {50, 10}});
+    QCOMPARE(inBack.at(Phase::ZeroFuel).verdict, Verdict::Within);
+    QCOMPARE(balanceSummary(inBack), QStringLiteral("Out of balance: Takeoff CG aft of limit"));
+
+    // Both lines cut off at 1700, on their slopes: take-off at 1760 is outside however they sit.
+    QStringList light = kSmallAircraft;
+    light.replaceInStrings(QStringLiteral("E2,fwd,2000,95"), QStringLiteral("E2,fwd,1700,92"));
+    light.replaceInStrings(QStringLiteral("E4,AFT,2000,110"), QStringLiteral("E4,AFT,1700,111.5"));
+    const BalanceReading lightReading = readBalance(rows(light));
+    QVERIFY(lightReading.data.has_value());
+    const BalanceResult heavy = workOutBalance(*lightReading.data, sheet, {{2, 1}, {50, 10}});
+    QCOMPARE(heavy.at(Phase::ZeroFuel).verdict, Verdict::Within);
+    QCOMPARE(heavy.at(Phase::Takeoff).verdict, Verdict::WeightOutside);
+    QVERIFY(!heavy.at(Phase::Takeoff).forwardLimit.has_value());
+    QVERIFY(!heavy.at(Phase::Takeoff).aftLimit.has_value());
+    QCOMPARE(heavy.at(Phase::Landing).verdict, Verdict::Within);
+    QVERIFY(!heavy.anySeatingHolds);
+    QVERIFY(!heavy.seatingMatters);
 }
 
 void TestBalance::wrongBalanceRowsAreNamed_data() {
@@ -358,5 +520,51 @@
     QCOMPARE(before.text(LoadSheet::BasicEmptyWeight), QStringLiteral("1000"));
 }
 
+void TestBalance::noWeightHasNoCentreOfGravity() {
+    const BalanceData data =
+        emptyAt100({"E1,Fwd,900,95", "E2,Fwd,1100,95", "E3,Aft,900,105", "E4,Aft,1100,105"});
+    for (const QString& weight : {QStringLiteral("0"), QStringLiteral("-1000")}) {
+        LoadSheet sheet = emptySheet();
+        sheet.setText(LoadSheet::BasicEmptyWeight, weight);
+        sheet.recalculate();
+        const BalanceResult result = workOutBalance(data, sheet, {});
+        QCOMPARE(result.state, BalanceResult::State::NoWeight);
+        QCOMPARE(balanceSummary(result), QStringLiteral("No balance: no weight"));
+    }
+}
+
+void TestBalance::figuresAreToATenth() {
+    // An arm always shows its decimal, a weight only when it has one.
+    QCOMPARE(balanceFigure(100), QStringLiteral("100.0"));
+    QCOMPARE(balanceFigure(91.96), QStringLiteral("92.0"));
+    QCOMPARE(balanceFigure(-12.34), QStringLiteral("-12.3"));
+    QCOMPARE(weightFigure(1133.33), QStringLiteral("1133.3"));
+    QCOMPARE(weightFigure(126), QStringLiteral("126"));
+    QCOMPARE(weightFigure(126.04), QStringLiteral("126"));
+    QCOMPARE(weightFigure(-25), QStringLiteral("-25"));
+}
+
+void TestBalance::keptWordsStayInEnglish() {
+    // Tanks at 160: 110 at take-off, aft of 108.
+    const BalanceResult result = workOutBalance(
+        emptyAt100({"E1,Fwd,900,90", "E2,Fwd,1300,90", "E3,Aft,900,108", "E4,Aft,1300,108"}, 160),
+        fuelledSheet(), {});
+    MarkingTranslator translator; // leaves the application when it goes
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate("TestBalance", "word"), QStringLiteral("~word"));
+
+    const Wording kept = Wording::English;
+    QCOMPARE(balanceSummary(result, kept),
+             QStringLiteral("Out of balance: Takeoff CG aft of limit"));
+    QCOMPARE(balanceSummary(BalanceResult{}, kept), QStringLiteral("No balance data"));
+    QCOMPARE(phaseName(Phase::ZeroFuel, kept), QStringLiteral("ZeroFuel"));
+    QCOMPARE(phaseName(Phase::Takeoff, kept), QStringLiteral("Takeoff"));
+    QCOMPARE(phaseName(Phase::Landing, kept), QStringLiteral("Landing"));
+    QCOMPARE(verdictText(Verdict::Within, kept), QStringLiteral("within"));
+    QCOMPARE(verdictText(Verdict::Forward, kept), QStringLiteral("OUT fwd"));
+    QCOMPARE(verdictText(Verdict::Aft, kept), QStringLiteral("OUT aft"));
+    QCOMPARE(verdictText(Verdict::WeightOutside, kept), QStringLiteral("weight outside"));
+}
+
 QTEST_GUILESS_MAIN(TestBalance)
 #include "tst_balance.moc"
